When a check in the puffwick vacuum tests fails, the output says little about why. A table row shows up as "1 / 0", a wrong remove flag could mean either an unwritten flag or a wrong match, a wrong report prints bare addresses, and the check for the rejected-trigger log line prints just "false". Failures should say which trigger and polygon were involved, which trigger the vacuum stored, what was reported and what was logged. The second report of a repeated touch should be checked as closely as the first. The vacuum's behaviour stays as it is.

The trigger table runs several combinations of property and polygon through the same few checks, so a failure is only as useful as the text that comes with it. Today the trace for a row is the trigger text, a slash and the polygon number. The row with trigger "1" and polygon 0 prints "1 / 0", and the row with no key and polygon -1 prints "none / -1". Someone reading a build log has to open the test to learn which number is which.

The particle check has a subtler problem. The flag starts as the opposite of the expected answer, which does force the vacuum to write it. But a bool has just two values, so every failure ends with the flag at its starting value. A vacuum that never wrote the flag and a vacuum that compared the wrong polygon give exactly the same output, although the two faults lie in different places.

Take trigger "1" and polygon 1, where the expected answer is true. The present lines start the flag at false. If the vacuum leaves it alone, the check sees false, and if the vacuum wrongly decides that the polygon does not match, the check sees false as well. I want to ask the question twice, once with the flag at false and once at true. An untouched flag then fails for the false start and passes for the true start, while a wrong match fails for both. The start value goes into the message, so the two cases can be told apart from the output.

Asking twice keeps the strength of the present check, because one of the two starts is always the opposite of the expected answer. The call passes a null Fluids pointer and the same water description each time, and the answer comes back through the reference, so I expect a second call to be harmless. The alternative is to keep the single call and add a message saying that the flag may be unwritten, but that describes the ambiguity without resolving it.

The touches also depend on an earlier step, which is reading TriggerShapeIndex from the properties. If that goes wrong, the row fails at the particle or report checks and looks like a matching fault. PuffwickVacuum has getTriggerShapeIndex, so I compare the stored index with the row right after the properties are applied: 1 for "1", 0 for "0", and NO_TRIGGER when there is no key. I use EXPECT_EQ there rather than ASSERT_EQ, because the touches that follow still give useful information when the stored index is wrong.

For the object touches, the row touches the polygon twice and expects two reports, yet the contents of just the first are compared. A second report that carried a null object or a different vacuum would pass. Checking every recorded entry closes that gap, and it follows from the existing rule that each touch reports again. Both touches pass the same balloon to the same vacuum, so both entries must name the same two objects. The size assertion stays in front, so the loop runs over exactly two entries.

When a pointer comparison fails, googletest prints two addresses, which do not say whether the vacuum and the object were swapped or whether something unrelated was sent. I therefore want a small helper that names a pointer by its role in the test: the vacuum, the balloon, null or another object. A second helper prints the number of reports and one row per report. If the two fields were swapped, the output would read "vacuum field: the balloon, object field: the vacuum", which is the diagnosis itself. Rows that expect no report benefit too, because an unexpected one is then described and not just counted.

The log is the other source that the failures ignore. LogCapture has a text method meant for a failure message, but the check for "TriggerShapeIndex -1 names no polygon" prints just that a condition was false. If someone rewords the message, the quickest help is to see the line that was logged instead. A wrapper around text puts a heading in front and says "log: no lines" when nothing was captured, since an empty tail in a failure would leave the reader guessing. It tests mLines for emptiness, so it does not depend on how text formats an empty capture.

In the table, each row gets its own capture, constructed before the vacuum. That way the lines belong to that row alone and include whatever the properties raise. The logger's console threshold starts at LOG_WARNING, so a milder line would not reach the console by default, and the capture is the reliable way to show it. One capture across the whole table, cleared between rows, would also work, but a scoped object per row cannot be forgotten.

The test without a callback has a similar dependency on the property. Touching polygon 1 with a balloon proves something about a missing callback just when 1 really is the trigger; otherwise the touch is ignored for another reason. I assert the stored index before the touch, with the log attached. ASSERT_EQ fits here because the rest of the test means nothing without a trigger.

I deliberately do not assert that valid triggers log nothing, nor which severity the rejection uses. Both are probably settled in the vacuum's implementation, but the tests do not state them today, and a diagnostic aid should not fix new rules in passing. The log is attached as evidence, while the one fragment that is already required remains the one that must appear.

Everything new stays inside this test's anonymous namespace and relies on what LogCapture and the vacuum already declare. The text helpers build strings from the recorder's vectors after both touches, when the vacuum and the balloon are still alive, and they compare pointers without dereferencing them. A stray pointer in a report is therefore safe to describe. The checks worth pinning down are the stored index, the flag from both starting values and both reports of a repeated touch; the messages matter when one of them fails.

@@ -37,6 +37,38 @@
     std::vector<InteractiveObject*> objects;
 };
 
+// Names a reported pointer by its role in the test; the bare address in a failure does not say
+// which object it is. The pointer is only compared, so a stray one is safe to describe.
+std::string roleOf(InteractiveObject const* object, InteractiveObject const& vacuum, InteractiveObject const& balloon)
+{
+    if (object == nullptr)
+        return "null";
+    if (object == &vacuum)
+        return "the vacuum";
+    if (object == &balloon)
+        return "the balloon";
+    return "another object";
+}
+
+// The recorder's entries, one to a row, for a failure message.
+std::string reportsText(Hits const& hits, InteractiveObject const& vacuum, InteractiveObject const& balloon)
+{
+    std::string text = "reports: " + std::to_string(hits.objects.size());
+    for (size_t i = 0; i < hits.objects.size(); ++i) {
+        text += "\n  vacuum field: " + roleOf(hits.vacuums[i], vacuum, balloon);
+        text += ", object field: " + roleOf(hits.objects[i], vacuum, balloon);
+    }
+    return text;
+}
+
+// The captured lines for a failure message; an empty log is named as such.
+std::string logText(TestSupport::LogCapture const& log)
+{
+    if (log.mLines.empty())
+        return "log: no lines";
+    return "log:\n" + log.text();
+}
+
 Varno::ParticleDescription water()
 {
     Varno::ParticleDescription d;
@@ -74,29 +106,41 @@
     // The last row touches polygon -1 with no trigger set: such an index must not count as a
     // match.
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(row.trigger != nullptr ? row.trigger : "none") + " / " + std::to_string(row.shape));
+        SCOPED_TRACE(std::string("TriggerShapeIndex ") + (row.trigger != nullptr ? row.trigger : "not given") +
+                     ", touched polygon " + std::to_string(row.shape));
+        // One capture per row, in place before the properties are applied.
+        TestSupport::LogCapture log;
         PuffwickVacuum vacuum(Vector2(0, 0), 0.0f, Vector2(1, 1));
         if (row.trigger != nullptr)
             complete(vacuum, props({{"TriggerShapeIndex", row.trigger}}));
         else
             complete(vacuum, Tavrin::PropertyList());
+        // Tells a property that was read wrongly from a touch that was matched wrongly.
+        int32_t const expectedTrigger = row.trigger != nullptr ? std::stoi(row.trigger) : PuffwickVacuum::NO_TRIGGER;
+        EXPECT_EQ(expectedTrigger, vacuum.getTriggerShapeIndex()) << logText(log);
         Hits hits;
         vacuum.setHitCallback(hits.callback());
-        // Starts as the opposite of the expected answer, so the vacuum has to write the flag in
-        // both cases; leaving it alone would fail.
-        bool remove = !row.removed;
-        vacuum.particleHasCollided(nullptr, water(), row.shape, remove);
-        EXPECT_EQ(row.removed, remove);
+        // Asked with the flag at either value, as the vacuum has to write it in both cases. A
+        // failure for one start means the flag was left alone, for both that the match is wrong.
+        for (bool const before : {false, true}) {
+            bool remove = before;
+            vacuum.particleHasCollided(nullptr, water(), row.shape, remove);
+            EXPECT_EQ(row.removed, remove)
+                << "remove was " << (before ? "true" : "false") << " before the touch\n" << logText(log);
+        }
         ShapedObject balloon;
         vacuum.objectHasCollided(row.shape, &balloon);
         vacuum.objectHasCollided(row.shape, &balloon);
+        std::string const details = reportsText(hits, vacuum, balloon) + "\n" + logText(log);
         if (row.reported) {
             // Every touch reports again; the rules ignore what they do not track.
-            ASSERT_EQ(2u, hits.objects.size());
-            EXPECT_EQ(&vacuum, hits.vacuums[0]);
-            EXPECT_EQ(&balloon, hits.objects[0]);
+            ASSERT_EQ(2u, hits.objects.size()) << details;
+            for (size_t i = 0; i < hits.objects.size(); ++i) {
+                EXPECT_EQ(&vacuum, hits.vacuums[i]) << "report " << i << "\n" << details;
+                EXPECT_EQ(&balloon, hits.objects[i]) << "report " << i << "\n" << details;
+            }
         } else {
-            EXPECT_EQ(0u, hits.objects.size());
+            EXPECT_EQ(0u, hits.objects.size()) << details;
         }
     }
 }
@@ -104,7 +148,10 @@
 TEST(PuffwickVacuumTest, NoCallback_ATouchOfTheTriggerDoesNothing)
 {
     PuffwickVacuum vacuum(Vector2(0, 0), 0.0f, Vector2(1, 1));
+    TestSupport::LogCapture log;
     complete(vacuum, props({{"TriggerShapeIndex", "1"}}));
+    // Without the trigger the touch below would be ignored for another reason than the callback.
+    ASSERT_EQ(1, vacuum.getTriggerShapeIndex()) << logText(log);
     ShapedObject balloon;
     vacuum.objectHasCollided(1, &balloon);
     // Removing a particle does not depend on a callback, so it still happens here.
@@ -120,14 +167,14 @@
     TestSupport::LogCapture log;
     PuffwickVacuum vacuum(Vector2(0, 0), 0.0f, Vector2(1, 1));
     complete(vacuum, props({{"TriggerShapeIndex", "-1"}}));
-    EXPECT_EQ(PuffwickVacuum::NO_TRIGGER, vacuum.getTriggerShapeIndex());
-    EXPECT_TRUE(log.contains("TriggerShapeIndex -1 names no polygon"));
+    EXPECT_EQ(PuffwickVacuum::NO_TRIGGER, vacuum.getTriggerShapeIndex()) << logText(log);
+    EXPECT_TRUE(log.contains("TriggerShapeIndex -1 names no polygon")) << logText(log);
     Hits hits;
     vacuum.setHitCallback(hits.callback());
     ShapedObject balloon;
     // Touching the very index that was rejected shows that it was not kept as a trigger.
     vacuum.objectHasCollided(-1, &balloon);
-    EXPECT_EQ(0u, hits.objects.size());
+    EXPECT_EQ(0u, hits.objects.size()) << reportsText(hits, vacuum, balloon);
 }
 
 } // namespace
